Drawing calls on `Graphics` return `Ok` even when cairo could not carry them out. Once the cairo context is in an error state it draws nothing more, yet the shape, text, clip and smoothing calls keep reporting success and `m_status` shows no failure, so a blank picture cannot be told from a good one. These calls should return a fitting GDI+ status when the context has failed, and keep it as the last status. `UpdateLayeredWindow` should likewise fail, leaving the window untouched, when the source bitmap's surface is in error. Drawing on a healthy context must look the same.

The `Graphics` methods here check their arguments up front and answer `InvalidParameter` when the context, brush, pen or text is missing. After that check they run a few cairo calls and end in a fixed `return Ok`. None of them looks at what cairo made of the calls, so the returned status only says that the arguments were acceptable.

Cairo does not report errors through return values. A failing call stores an error in the context, and from then on every drawing call on that context does nothing. The error has to be read with `cairo_status`, and cairo keeps it for the life of the context. The comment in `FillEllipse` already relies on this: it refuses empty sizes because scaling by 0 would leave a context that "draws nothing more". The same silence can come from a failed allocation or from a surface that was finished while the context was still in use.

Take `FillRectangle` with a brush and the rectangle 10, 20, 100, 50 on a context whose status is already `CAIRO_STATUS_NO_MEMORY`. Today `cairo_save`, `cairo_rectangle` and `cairo_fill` all do nothing, the method returns `Ok`, and `m_status` stays at whatever it was. With the new lines the same call returns `OutOfMemory` and stores it in `m_status`. On a healthy context the same pixels are filled as before and the answer is still `Ok`.

A null test on `m_cr` cannot stand in for this. `cairo_create` does not return null when it fails; it returns a context that is already in an error state. Whether the code that sets `m_cr` checks for that still has to be checked, but the methods here should give an honest answer either way, because a context can also fail halfway through its life.

The translation goes into one small function, `StatusFromCairo`. A lack of memory becomes `OutOfMemory`, a finished surface becomes `WrongState`, and any other error becomes `GenericError`. I deliberately do not map anything to `InvalidParameter`. Cairo's error persists, so a later call with perfectly good arguments would get that answer too, and the caller would search for the fault in the wrong place. That status stays with the arguments that a method refuses itself.

`KeepStatus` then reads the context, stores a failure and returns the result. It follows the rule that the comment in `SetSmoothingMode` already states: a failure is both returned and kept, and a success does not clear an earlier failure. It takes `m_status` by reference, because a helper in the anonymous namespace has no access to the members of `Graphics`, and a new member function would need a declaration in the header.

The shape methods all repeat the same save, draw, restore and return sequence, so I put that into a scope class instead of inserting a status check before each `return Ok`. `DrawScope` saves the context in its constructor and restores it in its destructor, and `Finish` gives the status. The return value is computed before the destructor runs, so the status is read before the restore. That order is safe, because a restore does not clear an error and does nothing on a context that has one.

Both outline methods set the pen's colour, a line width and then stroke, so `Stroke` does this for them. The width is a separate argument because the two methods differ today: `DrawRectangle` replaces a width of zero or less by 1, while `DrawLine` passes the pen's width on as it is. Keeping the choice in the callers means that neither one draws differently. Setting the colour and width after the path is built makes no difference, since cairo uses them only when it strokes.

`FillEllipse` needs a little more care. Its path is built under a translation and a scale, which must be undone before the brush is applied, or a gradient's rectangle would be read in the scaled coordinates. Today this takes two save and restore pairs in a row, and the brush is applied once in each, the first time for nothing. I nest a save and restore around the path alone and apply the brush once afterwards. For x = 10, y = 20, width = 40 and height = 30, the centre is still (30, 35) and the radii are still 20 and 15, so the filled pixels do not change.

Gradients need no check of their own. `LinearGradientBrush::Apply` returns nothing, but `cairo_set_source` copies the error of a pattern that could not be created into the context. The fill that follows is then skipped, and `Finish` picks the error up. This is worth a comment at that place, because it is the reason why `Apply` can stay `void`.

In `DrawString` I also test the context before any Pango work, because converting the text and laying it out is wasted if nothing can be drawn. The status is read again after `pango_cairo_show_layout`, since showing the text can itself fail. The layout object is released before the method returns in both outcomes, and the early exit comes before that object is created.

`SetClip`, `ResetClip`, `SetSmoothingMode` and `SetTextRenderingHint` end in the same status check. They still record their own state, `m_clipped` and `m_smoothing`, exactly as today, because code elsewhere may rely on those members. The text hint still goes nowhere, but its comment has to change: the presence of a context no longer decides the result alone.

`UpdateLayeredWindow` reads the pixels directly, without a context, so it has to ask the surface. After the flush, which can itself record an error, `cairo_surface_status` must be `CAIRO_STATUS_SUCCESS`, otherwise the function returns `FALSE`. This happens before the window's rectangle is fetched and long before anything is moved or resized, so a refused update leaves the window as it was. The recording window code already turns this result into a bool, so it needs no change to benefit.

A test should draw on a normal bitmap first and expect `Ok` together with the same pixels as today, including an ellipse filled with a gradient. For the failure it can probably take the surface behind a DC through the object table, call `cairo_surface_finish` on it, and then fill a rectangle. I expect `WrongState` from that call and from a following `DrawLine`, because the context keeps its first error. A null brush on the same object should still give `InvalidParameter`, since the argument check comes first.

@@ -27,6 +27,60 @@
 void SourceColor(cairo_t* cr, const Color& c) {
   cairo_set_source_rgba(cr, c.GetR() / 255.0, c.GetG() / 255.0, c.GetB() / 255.0, c.GetA() / 255.0);
 }
+
+// The GDI+ status nearest to a cairo error. InvalidParameter is not among the answers: it stays
+// reserved for arguments that a method refuses before it touches the context.
+Status StatusFromCairo(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Ok;
+    case CAIRO_STATUS_NO_MEMORY:
+      return OutOfMemory;
+    // The surface under the context was closed while the context was still in use.
+    case CAIRO_STATUS_SURFACE_FINISHED:
+      return WrongState;
+    default:
+      return GenericError;
+  }
+}
+
+// Ends a Graphics method: returns the state of the context and keeps a failure in `last`, the
+// object's m_status. Cairo holds on to the first error of a context and draws nothing more after
+// it, so each later call on that context gives the same failure again.
+Status KeepStatus(cairo_t* cr, Status& last) {
+  Status st = StatusFromCairo(cairo_status(cr));
+  if (st != Ok)
+    last = st;
+  return st;
+}
+
+// One shape or text on a context. The source, line width and transformation set during its life
+// are undone at its end, so they do not leak into later drawing. The path is not part of the saved
+// state, but filling and stroking consume it.
+class DrawScope {
+ public:
+  DrawScope(cairo_t* cr, Status& last) : m_cr(cr), m_last(last) { cairo_save(m_cr); }
+  // On a context in an error state this does nothing, and it does not clear the error.
+  ~DrawScope() { cairo_restore(m_cr); }
+  DrawScope(const DrawScope&) = delete;
+  DrawScope& operator=(const DrawScope&) = delete;
+
+  // Draws the outline of the current path in the pen's colour. The width is passed separately
+  // because the methods treat a pen without a positive width differently.
+  Status Stroke(const Pen& pen, REAL width) {
+    SourceColor(m_cr, pen.GetColor());
+    cairo_set_line_width(m_cr, width);
+    cairo_stroke(m_cr);
+    return Finish();
+  }
+
+  // What the drawing method returns once its last cairo call is made.
+  Status Finish() { return KeepStatus(m_cr, m_last); }
+
+ private:
+  cairo_t* m_cr;
+  Status& m_last;
+};
 
 }  // namespace
 
@@ -83,6 +137,8 @@
                                     m_to.GetA() / 255.0);
   // A shape may reach past the brush's rectangle: there it takes the nearest end colour.
   cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  // If the pattern could not be made, its error passes to the context here. The drawing method
+  // finds it there, so this function needs no result of its own.
   cairo_set_source(Cr(cr), p);
   // The context holds its own reference by now, so dropping ours does not free the pattern.
   cairo_pattern_destroy(p);
@@ -96,12 +152,15 @@
   m_smoothing = mode;
   bool off = mode == SmoothingModeNone || mode == SmoothingModeHighSpeed;
   cairo_set_antialias(Cr(m_cr), off ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_DEFAULT);
-  return Ok;
-}
-
-// The hint is neither stored nor passed on; only the presence of a context decides the result.
+  return KeepStatus(Cr(m_cr), m_status);
+}
+
+// The hint is neither stored nor passed on; only the context, missing, failed or sound, decides
+// the result.
 Status Graphics::SetTextRenderingHint(TextRenderingHint) {
-  return m_cr ? Ok : (m_status = InvalidParameter);
+  if (!m_cr)
+    return m_status = InvalidParameter;
+  return KeepStatus(Cr(m_cr), m_status);
 }
 
 Status Graphics::SetClip(const Rect& rect) {
@@ -123,7 +182,7 @@
   cairo_rectangle(cr, rect.X, rect.Y, std::max<REAL>(rect.Width, 0), std::max<REAL>(rect.Height, 0));
   cairo_clip(cr);
   m_clipped = true;
-  return Ok;
+  return KeepStatus(cr, m_status);
 }
 
 Status Graphics::ResetClip() {
@@ -132,7 +191,7 @@
   cairo_reset_clip(Cr(m_cr));
   ApplyBaseClip();
   m_clipped = false;
-  return Ok;
+  return KeepStatus(Cr(m_cr), m_status);
 }
 
 Status Graphics::FillRectangle(const Brush* brush, INT x, INT y, INT width, INT height) {
@@ -140,18 +199,16 @@
                                     static_cast<REAL>(height)));
 }
 
-// Save and restore keep the brush's source from leaking into later drawing. The path is not part
-// of the saved state, but cairo_fill consumes it.
+// Ok means that cairo took the fill, not only that the arguments were usable.
 Status Graphics::FillRectangle(const Brush* brush, const RectF& rect) {
   if (!m_cr || !brush)
     return m_status = InvalidParameter;
   cairo_t* cr = Cr(m_cr);
-  cairo_save(cr);
+  DrawScope scope(cr, m_status);
   brush->Apply(cr);
   cairo_rectangle(cr, rect.X, rect.Y, rect.Width, rect.Height);
   cairo_fill(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Finish();
 }
 
 Status Graphics::FillEllipse(const Brush* brush, INT x, INT y, INT width, INT height) {
@@ -160,21 +217,19 @@
   if (!m_cr || !brush || width <= 0 || height <= 0)
     return m_status = InvalidParameter;
   cairo_t* cr = Cr(m_cr);
+  DrawScope scope(cr, m_status);
+  // A unit circle is moved and stretched into the ellipse: x = 10 with width = 40 gives centre 30
+  // and radius 20. The inner save and restore confine the stretching to the path.
   cairo_save(cr);
-  brush->Apply(cr);
-  // A unit circle is moved and stretched into the ellipse: x = 10 with width = 40 gives centre 30
-  // and radius 20.
   cairo_translate(cr, x + width / 2.0, y + height / 2.0);
   cairo_scale(cr, width / 2.0, height / 2.0);
   cairo_arc(cr, 0, 0, 1, 0, 2 * 3.14159265358979);
   cairo_restore(cr);  // the path stays, in device space
   // The brush is applied with the scaling gone, so a gradient's rectangle means the same here as
   // in FillRectangle.
-  cairo_save(cr);
   brush->Apply(cr);
   cairo_fill(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Finish();
 }
 
 Status Graphics::DrawLine(const Pen* pen, INT x1, INT y1, INT x2, INT y2) {
@@ -185,15 +240,10 @@
   if (!m_cr || !pen)
     return m_status = InvalidParameter;
   cairo_t* cr = Cr(m_cr);
-  cairo_save(cr);
-  SourceColor(cr, pen->GetColor());
-  // The line width belongs to the saved state, so the restore below brings back the previous one.
-  cairo_set_line_width(cr, pen->GetWidth());
+  DrawScope scope(cr, m_status);
   cairo_move_to(cr, x1, y1);
   cairo_line_to(cr, x2, y2);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  return Ok;
+  return scope.Stroke(*pen, pen->GetWidth());
 }
 
 // Width and height are distances between the outline's centre lines: with x = 2, width = 3 and a
@@ -202,16 +252,11 @@
   if (!m_cr || !pen || width < 0 || height < 0)
     return m_status = InvalidParameter;
   cairo_t* cr = Cr(m_cr);
-  cairo_save(cr);
-  SourceColor(cr, pen->GetColor());
-  // A pen of zero or negative width still draws, one pixel wide.
-  REAL w = pen->GetWidth() > 0 ? pen->GetWidth() : 1.0f;
-  cairo_set_line_width(cr, w);
+  DrawScope scope(cr, m_status);
   // Pixel centres, so a one-pixel pen covers exactly the columns x and x + width and the rows y and y + height.
   cairo_rectangle(cr, x + 0.5, y + 0.5, width, height);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  return Ok;
+  // A pen of zero or negative width still draws, one pixel wide.
+  return scope.Stroke(*pen, pen->GetWidth() > 0 ? pen->GetWidth() : 1.0f);
 }
 
 // Without a LOGFONTW the choice of font is left to the Font constructor and the device context.
@@ -297,6 +342,9 @@
   if (!m_cr || !text || !font || !font->Description() || !brush)
     return m_status = InvalidParameter;
   cairo_t* cr = Cr(m_cr);
+  // Laying out text is the costly part, so a context that can no longer draw is turned away first.
+  if (Status st = KeepStatus(cr, m_status); st != Ok)
+    return st;
   std::string utf8 = win::gdi::Utf8(text, length);
   PangoLayout* pl = pango_cairo_create_layout(cr);
   pango_layout_set_font_description(pl, static_cast<PangoFontDescription*>(font->Description()));
@@ -305,13 +353,13 @@
   if (layout.Width > 0)
     pango_layout_set_width(pl, static_cast<int>(layout.Width * PANGO_SCALE));
   pango_layout_set_text(pl, utf8.c_str(), static_cast<int>(utf8.size()));
-  cairo_save(cr);
+  DrawScope scope(cr, m_status);
   brush->Apply(cr);
   cairo_move_to(cr, layout.X, layout.Y);
   pango_cairo_show_layout(cr, pl);
-  cairo_restore(cr);
   g_object_unref(pl);
-  return Ok;
+  // Pango returns nothing from the call above; a failure while showing the text is in the context.
+  return scope.Finish();
 }
 
 }  // namespace Gdiplus
@@ -328,6 +376,10 @@
   cairo_surface_t* surface = dc->bitmap->surface;
   // Drawing that cairo still holds back must reach the pixel memory before it is read directly.
   cairo_surface_flush(surface);
+  // A surface in an error state may lack part of what was drawn, so its pixels are not shown. The
+  // window has not been moved or sized yet and stays as it is.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    return FALSE;
   int bw = cairo_image_surface_get_width(surface), bh = cairo_image_surface_get_height(surface);
   POINT src = pptSrc ? *pptSrc : POINT{0, 0};
   RECT wr{};
